VlCodedJPEGPage gives up on a one-strip JPEG-in-TIFF page when anything follows the strip's EOI marker. A single padding byte counted in the strip's size is enough, and padding after the EOI of the page's JPEG tables has the same effect. The page is then encoded again from its image and loses quality, although its coded image is complete. Please let such pages leave as stored JPEG data, without the bytes after the EOI. Pages accepted today must give the same bytes as before, and a strip with no EOI must still be refused.

VlCodedJPEGPage turns a stored one-strip JPEG page into a single interchange stream. It takes the strip's SOI, puts in the content of the JPEG tables, and adds the rest of the strip. Before that, it demands that the strip begins with SOI and that its very last two bytes are EOI. The tables, when present, must pass the same two tests and have at least 4 bytes.

The test on the last two bytes is the weak point. It asks where the block ends, not where the JPEG stream ends, and these positions differ as soon as a writer pads the strip and counts the padding in the byte count. A JPEG decoder stops at EOI, so the padding has no effect on the picture. Here it decides that the whole page is refused, and a refusal means that the caller encodes the page from its image, which costs quality.

A short example shows it, with the frame header left out for brevity. Take the 17 bytes FF D8, FF DA 00 08 01 01 00 00 3F 00, 12 34, FF D9, 00. The present code looks at offset 15, finds D9 00 and returns false. The EOI is at offset 14, one byte earlier than the code expects, and everything up to it is sound.

The tables have the same problem. Suppose they hold SOI, one quantisation segment of length 67, EOI and two zero bytes, which makes 75 bytes. The present code looks at offset 73, finds two zeros and refuses the page, even if the strip itself is clean. Handling only the strip would therefore leave half of the case unsolved, so I want one rule that serves both.

The obvious shortcut is to strip trailing zeros before the test. I reject it because it assumes what the padding contains, and a writer that fills with FF or leaves old buffer contents would still be refused. Searching backwards for the last FF D9 is no better, since leftover bytes can contain that pair and the result would then keep junk. Searching forwards for the first FF D9 is also wrong, because an application segment can hold an embedded preview with its own EOI.

The reliable way is to follow the structure. After SOI, each marker segment carries a big-endian length that includes its own two bytes, so the walk can step over a segment without reading its contents. Only a scan has no length for its entropy-coded data. There the walk goes forward until an FF is followed by something other than 00, a restart code or another FF. The first EOI met at this level is the real end of the stream.

I keep the old test as the first step. A block that starts with SOI and whose last two bytes are EOI is taken whole, without any walk. This matters because the present code accepts such a block without checking what lies between the two markers, and its output must stay byte for byte the same. The walk therefore runs only for blocks that are refused today, so it can turn a refusal into an acceptance but never the reverse.

The common minimum of 4 bytes does not narrow this for strips, although the present strip test has no explicit minimum. Two bytes cannot be SOI and EOI at once. In a three-byte block, the EOI would have to start on the D8 of the SOI. So the smallest block that passes both tests already has 4 bytes, and the rule written for the tables can apply to the strip as well.

The walk also has to report whether it passed a scan. A padded strip whose first stream ends without one holds only tables, perhaps with the image in a second stream behind it. Cutting at that EOI would give a file with no picture, so such a strip stays refused. The opposite holds for padded tables: if a scan turns up there, they are not a tables-only stream and must not be spliced into the page. One boolean parameter expresses both expectations.

Damaged data has to end in a refusal, not in a guess. A segment length below 2 or beyond the remaining bytes, a byte other than FF where a marker is due, and a code that cannot start a segment all give a length of 0. The same happens when the bytes run out before an EOI. I do not append a missing EOI, because a strip without one may just as well be truncated, and encoding from the image is the safer answer.

With these rules, the 17-byte strip gives a stream length of 16. The scan header ends at offset 12, the entropy data ends at offset 14, and the EOI closes at 16. The 75-byte tables give 73, so the 69 bytes between their SOI and EOI are inserted. The combined stream has 85 bytes and ends in FF D9, with none of the three padding bytes in it.

The assembly has to use these lengths instead of the vectors' ends. The strip is copied up to its stream length, and the tables up to two bytes before theirs. For blocks without padding, both lengths equal the sizes, so the copied ranges are the same as now. The output is still written only after every check has passed, so a refusal at this point leaves the caller's vector as it was.

The local marker lambda becomes a function, since the walk needs the same test. The JPEG-file branch can use it for its SOI check, which keeps the same meaning: fewer than two bytes, or a wrong first pair, is refused. That branch still returns the file's bytes whole, including whatever follows the image. Pages of several strips probably need nothing here, as ReadJoinedJPEGStrips is declared to do its own reading and joining.

A test should pin down a strip with one zero byte after EOI, one with several FF bytes, and tables with padding, each compared with the output of the clean page. It should also cover an application segment that contains FF D9, with padding at the end of the strip, to show that the walk steps over it. On the refusing side, I would check a strip cut before its EOI and a padded strip that holds only tables. An unpadded page should give the same bytes as it does today.

@@ -6,8 +6,14 @@
  * orientation and source. VlCopyableTIFFPage, VlPageLeavesCoded, VlCodedJPEGPage and
  * VlAddCodedPDFPage then add the conditions of their own target. VlWriteCodedTIFFPage passes the
  * chosen record to the TIFF writer in place of a bitmap.
+ *
+ * Some TIFF writers pad a JPEG strip or the JPEG tables after the EOI marker and count the padding
+ * in the stored size. VlCodedJPEGPage finds the end of the stream itself in such a block and leaves
+ * the bytes after it out.
  */
 #include "imaging/io/coded_pages.h"
+
+#include <cstddef>
 
 #include "codecs/tiff_tags.h"
 #include "imaging/io/filetypes.h"
@@ -21,6 +27,14 @@
 
 namespace {
 
+// The JPEG marker codes (the byte after 0xFF) that matter for finding the end of a stream.
+constexpr std::uint8_t kMarkerSOF0 = 0xC0;  // the lowest code that starts a segment here
+constexpr std::uint8_t kMarkerRST0 = 0xD0;
+constexpr std::uint8_t kMarkerRST7 = 0xD7;
+constexpr std::uint8_t kMarkerSOI = 0xD8;
+constexpr std::uint8_t kMarkerEOI = 0xD9;
+constexpr std::uint8_t kMarkerSOS = 0xDA;
+
 // The store's record of the page when it still describes the page as the record asks for it.
 std::shared_ptr<const TTIFFCodedSource> UneditedPage(TVlPageStore& store, std::int32_t index,
                                                      const TIOParamsVals& params) {
@@ -39,6 +53,74 @@
     return nullptr;
   // The source test comes last, after the cheaper checks on the record and the store.
   return TIFFSourceUnchanged(*s) ? s : nullptr;
+}
+
+// Whether the two bytes at `at` are the marker `code`; false when they do not both lie inside `b`.
+bool MarkerAt(const std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t code) {
+  return at < b.size() && b.size() - at >= 2 && b[at] == 0xFF && b[at + 1] == code;
+}
+
+// The position of the marker that ends the entropy-coded data starting at `at`; the size of `b`
+// when there is none. Stuffed zeros, restart markers and fill bytes belong to the data.
+std::size_t EndOfScan(const std::vector<std::uint8_t>& b, std::size_t at) {
+  for (; at < b.size() && b.size() - at >= 2; ++at) {
+    if (b[at] != 0xFF)
+      continue;
+    const std::uint8_t code = b[at + 1];
+    if (code != 0x00 && code != 0xFF && (code < kMarkerRST0 || code > kMarkerRST7))
+      return at;
+  }
+  return b.size();
+}
+
+// The length of the JPEG stream at the start of `b`, its SOI and EOI included, found by stepping
+// from segment to segment, so that an EOI inside a segment (an embedded preview) is not taken for
+// the end. 0 when the structure is broken or the bytes end before an EOI. `hasScan` tells whether
+// the stream holds image data or only tables.
+std::size_t WalkJPEGStream(const std::vector<std::uint8_t>& b, bool& hasScan) {
+  hasScan = false;
+  if (!MarkerAt(b, 0, kMarkerSOI))
+    return 0;
+  std::size_t at = 2;  // never past the end of `b`
+  while (b.size() - at >= 2) {
+    if (b[at] != 0xFF)
+      return 0;
+    const std::uint8_t code = b[at + 1];
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (code == kMarkerEOI)
+      return at;
+    // Neither the codes below SOF0 nor a restart marker or second SOI can start a segment.
+    if (code < kMarkerSOF0 || (code >= kMarkerRST0 && code <= kMarkerSOI) || b.size() - at < 2)
+      return 0;
+    // The segment's length counts its own two bytes.
+    const std::size_t length = (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
+    if (length < 2 || length > b.size() - at)
+      return 0;
+    at += length;
+    if (code == kMarkerSOS) {
+      hasScan = true;
+      at = EndOfScan(b, at);
+    }
+  }
+  return 0;
+}
+
+// How many bytes of a stored strip (`image` true) or of stored JPEG tables (`image` false) make up
+// its stream; 0 when it cannot be used. A block that ends with EOI is taken whole. In any other
+// block the stream ends at the EOI the walk finds, and it must hold a scan exactly when it is a
+// strip.
+std::size_t StoredStreamLength(const std::vector<std::uint8_t>& b, bool image) {
+  if (b.size() < 4 || !MarkerAt(b, 0, kMarkerSOI))
+    return 0;
+  if (MarkerAt(b, b.size() - 2, kMarkerEOI))
+    return b.size();
+  bool hasScan = false;
+  const std::size_t length = WalkJPEGStream(b, hasScan);
+  return hasScan == image ? length : 0;
 }
 
 }  // namespace
@@ -156,32 +238,29 @@
   // The JPEG file's bytes are returned unchanged once they start with an SOI marker; no end marker
   // is required.
   if (s->jpegFile) {  // the file as it is, whatever follows its image
-    if (block.size() < 2 || block[0] != 0xFF || block[1] != 0xD8)
+    if (!MarkerAt(block, 0, kMarkerSOI))
       return false;
     out.swap(block);
     return true;
   }
-  // The size test comes first, so a block too short for the marker is refused without reading past
-  // its end.
-  auto marker = [](const std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t m) {
-    return b.size() >= at + 2 && b[at] == 0xFF && b[at + 1] == m;
-  };
+  // A TIFF strip must begin with SOI and hold its image up to an EOI; padding may follow the EOI.
+  const std::size_t blockLength = StoredStreamLength(block, true);
+  if (blockLength == 0)
+    return false;
+  // Empty tables are allowed; present tables need at least SOI plus EOI (4 bytes) around their
+  // content, and may be padded in the same way.
   const std::vector<std::uint8_t>& t = s->jpegTables;
-  // A TIFF strip must begin with SOI and end with EOI. Because the first test needs at least 2
-  // bytes, `block.size() - 2` cannot wrap.
-  if (!marker(block, 0, 0xD8) || !marker(block, block.size() - 2, 0xD9))
-    return false;
-  // Empty tables are allowed; present tables need at least SOI plus EOI (4 bytes) around their
-  // content.
-  if (!t.empty() && (t.size() < 4 || !marker(t, 0, 0xD8) || !marker(t, t.size() - 2, 0xD9)))
-    return false;
-  // The tables' stream without its SOI and EOI goes right after the block's SOI.
+  const std::size_t tablesLength = t.empty() ? 0 : StoredStreamLength(t, false);
+  if (!t.empty() && tablesLength == 0)
+    return false;
+  // The tables' stream without its SOI and EOI goes right after the block's SOI. A length that is
+  // not 0 is at least 4, so `tablesLength - 2` cannot wrap.
   out.assign(block.begin(), block.begin() + 2);
   if (!t.empty())
-    out.insert(out.end(), t.begin() + 2, t.end() - 2);
-  // For example, tables FF D8 [DQT DHT] FF D9 and a strip FF D8 [SOF SOS data] FF D9 give FF D8
-  // [DQT DHT] [SOF SOS data] FF D9.
-  out.insert(out.end(), block.begin() + 2, block.end());
+    out.insert(out.end(), t.begin() + 2, t.begin() + static_cast<std::ptrdiff_t>(tablesLength - 2));
+  // For example, tables FF D8 [DQT DHT] FF D9 and a strip FF D8 [SOF SOS data] FF D9 00 give FF D8
+  // [DQT DHT] [SOF SOS data] FF D9: the strip's padding byte is left out.
+  out.insert(out.end(), block.begin() + 2, block.begin() + static_cast<std::ptrdiff_t>(blockLength));
   return true;
 }
 
